The message cases answer each box with Escape, on the claim that Escape keeps what the user has, but nothing verifies that claim. If Escape at a save or undo question dropped the unsaved changes, or Escape at a question about replacing an existing file still wrote that file, the cases would pass. The questions asked before unsaved changes are lost, and before a project, export or image file is replaced, should also fail when Escape loses the changes or alters the file. This matters because these boxes are the user's last protection against losing work.

The comment above MessageCase says that the message is answered with Escape, "which keeps what the user has". The cases below it do not back that up. Each lambda in kTitleMessages changes the title, issues one command and ends. The overwrite cases in kPathMessages put a file in place, answer the file dialog and end the same way. None of these lambdas looks at the project or the file once the command is over.

Take the New case with a title of 255 letters W. Today p.Changed(text) sets the title, p.Command(wxID_NEW) brings up the question, and the lambda returns. If New replaced the project in spite of Escape, the lambda would not notice. With the new check, the frame's project must still carry those 255 letters and the frame must still count as modified, so a wrongly emptied project fails the case.

The image case shows the same gap for files. It writes the three bytes "old" to the path and then runs ID_SAVE_IMAGE. If the image were written although the question was escaped, the file would hold image data and the lambda would still end quietly. Under the new lines the bytes are read before the command and compared afterwards, so anything other than "old" is a failure.

I put the checks into two small scoped objects, KeptFile and KeptChanges. The overwrite cases already use a scoped FileDialogAnswer, so this fits the style, and it costs one line per case. A check written after each command would also work, but each file case would then need a variable for the earlier bytes and a comparison at the end. Another option is a further function pointer in MessageCase, but that would separate the check from the command it belongs to and would lengthen the initialisers. The check in the destructor is sound because a message box is modal, so the command returns only after the box has been answered.

KeptChanges makes the change itself, by calling Program::Changed, and holds a KeptFile for the plan. An escaped save question must leave the changes in the window and must also not save them, so the project's file is compared as well. The members are initialised before the constructor body runs, so the plan's bytes are read before the title changes. The object also goes out of scope before the lambda returns, so in the Close case it reads the frame straight after Close(), before any further events are processed.

For the files, the point at which the bytes are read matters. In SaveOverAFileChangedElsewhere the file is saved aside twice, first as "mine" and then as "another window's", and the second version is the one that must survive. KeptFile therefore comes after the second SaveAside. In the export case it comes after the header line has been written, and in the remaining two after the "old" project or the "old" bytes are in place.

ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. KeptFile therefore expects the first read to be non-empty. That has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. For the title I compare inside EXPECT_TRUE with a short message, because some of the quoted texts are probably far too long to be printed usefully.

These checks should hold with the program as it stands. The frame documents that each project file command ends with the project as it was when it cannot go through, and the comment on MessageCase promises the same for Escape. I leave out the cases that only report a failure, such as saving where a folder stands, because they ask nothing before a loss. The MessageCase comment should say which objects check the promise, so that whoever adds another question uses them too.

@@ -209,9 +209,46 @@
     return program;
 }
 
+// A file that has to hold the same bytes when the command that asks is over.
+class KeptFile
+{
+public:
+    explicit KeptFile(const wxString& path) : m_path(path), m_before(testsupport::ReadFileBytes(path))
+    {
+        EXPECT_FALSE(m_before.empty()) << path;
+    }
+    ~KeptFile() { EXPECT_EQ(testsupport::ReadFileBytes(m_path), m_before) << m_path; }
+
+private:
+    const wxString m_path;
+    const std::string m_before;
+};
+
+// Changes made to the open plan that have to be in the window still, and not
+// in the plan's file, when the command that asks is over.
+class KeptChanges
+{
+public:
+    KeptChanges(Program& program, const wxString& title) : m_program(program), m_title(title), m_file(program.plan)
+    {
+        program.Changed(title);
+    }
+    ~KeptChanges()
+    {
+        EXPECT_TRUE(m_program.frame->m_project->Title == m_title) << "the changed title is gone";
+        EXPECT_TRUE(m_program.frame->m_modified) << "the changes do not count as unsaved any more";
+    }
+
+private:
+    Program& m_program;
+    const wxString m_title;
+    const KeptFile m_file;
+};
+
 // A message and how the program brings it up: open gets the text, or for a
 // message that names a file, the path of one. Boxes before it are answered
-// Yes; the message is answered with Escape, which keeps what the user has.
+// Yes; the message is answered with Escape, which keeps what the user has: a
+// case that asks before a loss checks it with KeptFile or KeptChanges.
 struct MessageCase
 {
     const char* name;
@@ -225,27 +262,27 @@
 const MessageCase kTitleMessages[] = {
     {"SaveQuestionAtNew", "Save Project \"",
      [](Program& p, const wxString& text) {
-         p.Changed(text);
+         const KeptChanges changes(p, text);
          p.Command(wxID_NEW);
      }},
     {"SaveQuestionAtOpen", "Save Project \"",
      [](Program& p, const wxString& text) {
-         p.Changed(text);
+         const KeptChanges changes(p, text);
          p.Command(wxID_OPEN);
      }},
     {"SaveQuestionAtRecentFile", "Save Project \"",
      [](Program& p, const wxString& text) {
-         p.Changed(text);
+         const KeptChanges changes(p, text);
          p.Command(ID_RECENT_FILE1);
      }},
     {"SaveQuestionAtClose", "Save Project \"",
      [](Program& p, const wxString& text) {
-         p.Changed(text);
+         const KeptChanges changes(p, text);
          p.frame->Close();
      }},
     {"UndoQuestion", "Undo all changes to \"",
      [](Program& p, const wxString& text) {
-         p.Changed(text);
+         const KeptChanges changes(p, text);
          ASSERT_TRUE(p.IsEnabled(wxID_UNDO));
          p.Command(wxID_UNDO);
      }},
@@ -268,6 +305,7 @@
     {"SaveOverTheFileTheExtensionNames", "The file \"",
      [](Program& p, const wxString& path) {
          p.SaveAside(path, "old");
+         const KeptFile kept(path);
          p.Save(path.BeforeLast('.'));
      },
      ".vdr"},
@@ -276,6 +314,7 @@
          p.SaveAside(path, "mine");
          ASSERT_TRUE(p.frame->LoadProjectFile(path));
          p.SaveAside(path, "another window's");
+         const KeptFile kept(path);
          p.Save(path);
      },
      ".vdr"},
@@ -317,6 +356,7 @@
     {"ExportOverTheFileTheExtensionNames", "The file \"",
      [](Program& p, const wxString& path) {
          p.Write(path, "\"Date\";\"Value\";\n");
+         const KeptFile kept(path);
          FileDialogAnswer answer(path.BeforeLast('.'));
          p.Click(p.ValuesPage()->m_exportButton);
      },
@@ -331,6 +371,7 @@
     {"SaveImageOverTheFileTheExtensionNames", "The file \"",
      [](Program& p, const wxString& path) {
          p.Write(path, "old");
+         const KeptFile kept(path);
          FileDialogAnswer answer(path.BeforeLast('.'));
          p.Command(ID_SAVE_IMAGE);
      },
